The channel tests that fetch pieces through the core plug-in only ever do so as the webview "main". They therefore never check that the fetch command refuses a pieced answer to a different webview, or that such a refusal leaves the owner's pieces intact. They also don't check that another webview's channel survives when one document ends. The comment saying the rest is never made after a failed piece has no check behind it either. Please cover these cases, including how often the source is asked, so that a regression in channel ownership shows up.

The `fetch` helper builds a `CommandCall` the way a page would and sets both `window_label` and `webview_label` to the literal "main". The comment beside it says that the core plug-in finds the channel by the id and by the call's webview label. Half of that lookup key is therefore fixed, and no test that goes through `fetch` can show what happens when the id is right and the label is wrong. A plug-in that ignored the label would still give every `fetch` caller the answers it expects.

The second gap is in `NumberedPieces`. Its `piece` method records one fact, whether it ran on the main thread, so a test can see the text that came back but not how often the source was asked. In the failed-piece test, `failing.use_count()` being 1 shows that the store has let go of the source. It does not show how many pieces were requested before that happened, so a store that made pieces ahead of the page could still satisfy those checks.

I give `fetch` a third parameter for the webview label, defaulting to "main". Existing calls keep their form and their meaning, and a test that needs a different caller names it. A second helper would have to repeat the whole construction of the call and the wait for its answer for the sake of one string. Calling `take_piece` on the store with a different label would be shorter, but it would bypass the plug-in, and the plug-in's handling of the label is exactly what is untested here.

For the source I add a plain counter, `asked`, incremented on each entry to `piece` and before the `failing_` comparison, so that a failing request counts too. It needs no atomic. The pieces of one channel run in sequence, and the test reads the counter only once the answer has come back through the main loop. `on_main` already relies on the same ordering.

Take a source of two pieces parked for "main". With the present helper, the first fetch can only be made as "main" and gives "piece 0". With the new parameter, a fetch of that id as "other" should be rejected with "channel data not found" and leave `asked` at 0. The owner's next fetch then gives "piece 0" and `asked` becomes 1. I repeat the refusal at that point, because a channel in mid-transfer has a position that a foreign fetch could wrongly advance. The owner must still get "piece 1" afterwards, with `asked` at 2.

The failed-piece case has four pieces and fails at index 1. The first fetch asks for index 0 and the second for index 1, and the third is rejected because the channel is gone. `asked` must therefore be 2 after all three fetches. Today the third fetch's message is checked but the number of requests is not, so the claim that the rest is never made rests on the comment alone.

The end of a document needs the opposite check as well. The existing case ends the document of "main" and sees its source released, which would also pass if `document_gone` dropped every channel regardless of owner. I park one source for "main" and one for "other", take a piece from each, and end only the document of "main". The first source must be down to one holder, with its next fetch rejected and its count still at 1. The second must go on to give "piece 1" to "other".

These expectations rest on a few parts of the program. `take_piece` is declared to serve the named webview only, and `close_all` drops the channels of one webview. That the plug-in rejects a foreign label with the same text as a closed channel is an inference, though a likely one, since both cases come back from `take_piece` as nothing. The detached app has no real webviews, so "other" needs no setup beyond its label. Only the tests change, and no existing check is loosened.

@@ -71,10 +71,13 @@
     // Records any call made on the main thread, so the test can check that pieces are made
     // elsewhere.
     if (pane::on_main_thread()) on_main = true;
+    ++asked;
     if (index == failing_) return std::unexpected(pane::CommandError{"the source failed"});
     return "piece " + std::to_string(index);
   }
   bool on_main = false;
+  // How many pieces were asked for, a failing one included.
+  std::size_t asked = 0;
 
  private:
   std::size_t pieces_;
@@ -82,14 +85,16 @@
 };
 
 // The page's channel-fetch call, answered (a pieced channel answers from a worker through the main loop).
-std::variant<std::string, pane::CommandError> fetch(const pane::ApplicationHandle& app, std::uint64_t id) {
+// `webview` is the label of the webview whose page makes the call.
+std::variant<std::string, pane::CommandError> fetch(const pane::ApplicationHandle& app, std::uint64_t id,
+                                                    const std::string& webview = "main") {
   std::optional<std::variant<pane::Answer, pane::CommandError>> outcome;
   pane::CommandCall call;
   call.command = "fetch";
   // The core plug-in finds the channel by this id and by the call's webview label.
   call.body = json{{"id", id}};
   call.app = app;
-  call.window_label = call.webview_label = "main";
+  call.window_label = call.webview_label = webview;
   call.responder = pane::Responder([&outcome](std::variant<pane::Answer, pane::CommandError> answer) {
     outcome = std::move(answer);
   });
@@ -150,6 +155,7 @@
   EXPECT_EQ(std::get<pane::CommandError>(fetch(app, broken)).message, "the source failed");
   EXPECT_EQ(failing.use_count(), 1);
   EXPECT_EQ(std::get<pane::CommandError>(fetch(app, broken)).message, "channel data not found");
+  EXPECT_EQ(failing->asked, 2u) << "no piece is made after the failed one";
 
   // The document goes between two pieces: the source goes with it, at once.
   auto source = std::make_shared<NumberedPieces>(4, std::nullopt);
@@ -163,5 +169,36 @@
   EXPECT_EQ(std::get<pane::CommandError>(fetch(app, id)).message, "channel data not found");
 }
 
+TEST(ChannelStore, AnotherWebviewsFetchNeitherGetsNorUsesUpAPiece) {
+  auto app = pane::testing::make_detached_app();
+  auto source = std::make_shared<NumberedPieces>(2, std::nullopt);
+  const auto id = channel_of(app.core().channels.park("main", pane::PiecedAnswer{source}));
+  EXPECT_EQ(std::get<pane::CommandError>(fetch(app, id, "other")).message, "channel data not found");
+  EXPECT_EQ(source->asked, 0u) << "a refused fetch does not reach the source";
+  EXPECT_EQ(std::get<std::string>(fetch(app, id)), "piece 0");
+  // The same between two pieces: the owner goes on where it was.
+  EXPECT_EQ(std::get<pane::CommandError>(fetch(app, id, "other")).message, "channel data not found");
+  EXPECT_EQ(source->asked, 1u);
+  EXPECT_EQ(std::get<std::string>(fetch(app, id)), "piece 1");
+  EXPECT_EQ(source->asked, 2u);
+}
+
+TEST(ChannelStore, ADocumentsEndLeavesOtherWebviewsChannelsOpen) {
+  auto app = pane::testing::make_detached_app();
+  auto gone = std::make_shared<NumberedPieces>(2, std::nullopt);
+  auto kept = std::make_shared<NumberedPieces>(2, std::nullopt);
+  const auto gone_id = channel_of(app.core().channels.park("main", pane::PiecedAnswer{gone}));
+  const auto kept_id = channel_of(app.core().channels.park("other", pane::PiecedAnswer{kept}));
+  EXPECT_EQ(std::get<std::string>(fetch(app, gone_id)), "piece 0");
+  EXPECT_EQ(std::get<std::string>(fetch(app, kept_id, "other")), "piece 0");
+  app.core().document_gone("main");
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_EQ(std::get<pane::CommandError>(fetch(app, gone_id)).message, "channel data not found");
+  EXPECT_EQ(gone->asked, 1u);
+  // The other webview's transfer runs to its end.
+  EXPECT_EQ(std::get<std::string>(fetch(app, kept_id, "other")), "piece 1");
+  EXPECT_EQ(kept->asked, 2u);
+}
+
 }  // namespace
 
